A page's "consoleLog" request has no way to say how serious its text is: a warning, an error and a debug remark all look alike in the application log. Let the page send an optional "level" beside the text, one of "debug", "info", "warn" or "error", and show it at the start of the logged text. Requests without such a level must log as they do today.

consoleText reads one member of the request's arguments, "args", and returns it either as plain text or as compact JSON. Any other member of the map is ignored. A page that posts "args" as "disk full" together with "level" as "error" therefore gets just "disk full", exactly as if it had sent an ordinary remark. WebToNativeViewController puts "console.log: " in front of whatever consoleText returns, so the severity appears nowhere in that line.

The level belongs in consoleText, because this function already receives the whole argument map and its result already goes into the log line. A new method name per severity would need additional names in the routing, and the header describes what a page may ask for as a fixed list. An optional member next to "args" avoids that, and the signature of consoleText stays the same for its callers. I read the level in a small file-local helper that returns the prefix or an empty string, so the text branch and the JSON branch of consoleText can share it.

The accepted values are a short list: "debug", "info", "warn" and "error". Anything else, including "log", a number or a long arbitrary text, gives no prefix, and the line then reads as it does today. I prefer that to echoing whatever the page sends, because an arbitrary level could take up the space meant for the message. The comparison is exact, so "Error" is not recognised either. The type check comes before the lookup, because a QVariant holding something other than a string should not be converted into a level.

With the new lines, "disk full" at level "error" gives "error: disk full", and the number 5 at level "warn" gives "warn: 5" where it gives "5" now. A request with a level but no "args" member gives "warn: null" instead of "null". The prefix has to go in before printable is called, not after it. The header promises at most 1,000 characters for console text, and printable enforces that limit by default. For a long text at level "error", the seven characters of "error: " count towards the limit, so 993 characters of the text itself remain. Prefixing afterwards would return 1,007 characters.

Tests should pin down a text and a non-text value with a recognised level, and the same values with no level, with "log" and with a numeric level, where the result must equal today's. One more case should pass a text longer than 1,000 characters with a level and check that the result is exactly 1,000 characters long and starts with the prefix. The fuzz target also calls consoleText. It probably checks the length and the absence of control characters, which both still hold, but I should confirm that it does not compare the result with the "args" member directly.

@@ -11,6 +11,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// The optional "level" a page sends beside its console text, as the start of the logged text:
+// "warn" gives "warn: ". Any other value gives nothing, so that a page cannot fill the line with
+// a level of its own making.
+QString levelPrefix(const QVariantMap& args) {
+    static const QStringList levels{QStringLiteral("debug"), QStringLiteral("info"),
+                                    QStringLiteral("warn"), QStringLiteral("error")};
+    const QVariant level = args.value(QStringLiteral("level"));
+    if (level.metaType().id() != QMetaType::QString || !levels.contains(level.toString()))
+        return QString();
+    return level.toString() + QStringLiteral(": ");
+}
+
+} // namespace
 
 std::optional<InteropMessage> InteropMessage::parse(const QString& body) {
     QJsonParseError error{};
@@ -66,13 +82,15 @@
 
 QString InteropMessage::consoleText(const std::optional<QVariantMap>& args) {
     const QVariant value = args ? args->value(QStringLiteral("args")) : QVariant();
+    // Put in front before printable cuts, so the level counts towards the longest length.
+    const QString prefix = args ? levelPrefix(*args) : QString();
     if (value.metaType().id() == QMetaType::QString)
-        return printable(value.toString());
+        return printable(prefix + value.toString());
     // A JSON document holds an array or object at its top, hence the list: 5 becomes [5], and 3 -
     // 2 = 1 byte after the bracket is kept. Missing args log as null.
     const QByteArray array = QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact);
     // [value] without its brackets.
-    return printable(QString::fromUtf8(array.mid(1, array.size() - 2)));
+    return printable(prefix + QString::fromUtf8(array.mid(1, array.size() - 2)));
 }
 
 const QStringList& InteropMessage::bridgeMethods() {
